The fill code in the `cw` namespace spells out its painting rules by hand wherever it touches a pixel. The choice between overwriting and leaving painted pixels alone is written in four places and in two different forms. The writes that record a painted pixel in the colour picture, the display and the codes are written in two loops. A change to either rule has to be repeated at each place, and a missed one would make the fill's paths disagree. State each rule once in this file. Painted results and the public functions must stay as they are.

The fill has several paths that end in the same two questions: may this pixel be painted, and how is the painted pixel recorded. `paintOneColour`, the walk in `paintLevels`, the row loop in `paintRows` and the seed handling in `fill` all answer the first question for themselves. `paintOneColour` and `paintRows` also answer the second one for themselves, with the same three stores.

The permission test exists in two spellings. Three loops use `if constexpr (!Overwrite)` around an `isUnpaintedCode` check on `codes[i]` that ends in `continue`. The seed uses the positive form, `Overwrite || isUnpaintedCode(ws.codes[seed])`. They are logically the same condition, but a reader has to negate one of them to see it. Nothing ties them together, so a future change to what counts as paintable could reach the loops and miss the seed, or the other way round.

The stores are `colour[i] = v`, `display[i] = v` and `codes[i] = code`. They belong together, because a pixel whose colour is written without its display or its code leaves the buffers inconsistent. Because the three pointers travel separately, `paintOneColour` also takes `colour`, `display` and `codes` as separate parameters in a list of twelve. Two of them are both `uint32_t*`, so a swapped pair of arguments would still compile.

I put the permission test into a small function template, `mayPaint<Overwrite>(code)`, which returns `Overwrite || isUnpaintedCode(code)`. It takes the code rather than an index, because the four places reach the codes differently: two through a bundle of buffers, one through the local `codes` in `paintLevels`, and one through `ws.codes[seed]`. `Overwrite` stays a template parameter, so the overwriting instantiation folds to true at compile time. The read of `codes[i]` passed as its argument is then unused, and an optimising compiler can drop it.

For the stores I add a struct, `PaintedBuffers`, which holds the three pointers and has a `store` function. It also takes over the three prefetches of `paintOneColour`, since they address the same three buffers. I keep it a plain aggregate: `paintRows` fills it from the workspace, and `paintLevels` fills it from `level.colour`, `level.display` and its own `codes`. A factory function taking a `Workspace&` would serve only the first of these, so it is not worth having.

The main risk is speed rather than correctness. The comment above `paintOneColour` says it works with locals only, because the code stores may alias anything. An `int8_t` store may legally modify any object, so pointers read through a reference to a longer-lived object might have to be loaded again after each one. I therefore pass `PaintedBuffers` by value and build it as a local in the callers. Its members then belong to an object whose address does not escape once the small member functions are inlined, and they can live in registers as the old parameters did.

I considered going further and letting `paintLevels` write its pixels through `PaintedBuffers` as well. There the write happens inside `level(i, x, y)`, which belongs to the painter, and the painters come from a header that the connected fill also uses. Changing them would widen the work to other files for little gain. Only the permission test in that walk changes, and the call of the painter stays as it is.

Another option is to turn `Overwrite` into a runtime flag and drop the template argument altogether. That would shorten the signatures, but it would put a branch on a constant into each pixel loop unless the compiler hoists it out. The present code clearly chooses to instantiate the loops separately, and this cleanup should not undo that choice.

Take a pixel with code 5 and a fill that does not overwrite. `isUnpaintedCode` accepts only 0 and 127. Today the row loop enters the `if constexpr` block, finds 5 not unpainted and continues, leaving the pixel alone. With the new lines `mayPaint<false>(5)` is false, so the loop continues at the same point. With code 127 both versions go on to paint. When the fill overwrites, the block is compiled out today and `mayPaint<true>(5)` is true, so both versions paint the pixel that has code 5.

For the write itself, suppose `paint` returns 0xff3366cc in `paintRows` and the code is 7. Today `v` receives 0xff3366cc, then `colour[i]` and `display[i]` both take it and `codes[i]` becomes 7. The new line passes the result of `paint` as an argument of `store`, so the painter still runs to completion before the first store. That order matters, because an interactive painter may itself write the working colour and the code of the pixel. The final values are the same three.

The other conditions keep their positions. In `paintOneColour` the test of columns `x1` to `x2` still comes before the permission test, and in `paintLevels` the seed is still skipped before its code is looked at. In `paintRows` an unwanted gray level is still rejected first. The seed in `fill` is still painted before `decideLevelOnly` runs. The choice between the clipped and unclipped `paintOneColour` also stays, with `rowStart` passed only where clipping needs it.

`toneFillMasked`, `toneFillInteractive` and `toneBand` keep their signatures, so the image-wide paint tool and the benchmark need no change. Tests should compare the colour, display and code buffers after fills with and without `overwrite`, on pictures that mix codes 0, 127 and an ordinary one such as 5. They should include a seed that is already painted, a limit narrower than the picture, and pictures with and without the level index, because those cases reach each place where the two rules apply. A timing comparison of the one-colour walk is also worth making before this is merged.

@@ -32,19 +32,42 @@
     return int32_t(std::max<size_t>(1, kStripBytes / (size_t(width) * 13)));
 }
 
+// Whether a fill paints a pixel that has this code now: any pixel when it
+// overwrites, else only one that counts as unpainted.
+template <bool Overwrite>
+constexpr bool mayPaint(int8_t code) {
+    return Overwrite || isUnpaintedCode(code);
+}
+
+// The three buffers that record a painted pixel. The loops hold them by
+// value, in their own frame: the code stores may alias anything, so
+// pointers read through a reference could be loaded again at every pixel.
+struct PaintedBuffers {
+    uint32_t* colour;
+    uint32_t* display;
+    int8_t* codes;
+    void prefetch(size_t i) const {
+        __builtin_prefetch(codes + i, 1);
+        __builtin_prefetch(colour + i, 1);
+        __builtin_prefetch(display + i, 1);
+    }
+    void store(size_t i, uint32_t v, int8_t code) const {
+        colour[i] = v;
+        display[i] = v;
+        codes[i] = code;
+    }
+};
+
 // Pixels of one level that all take the same colour: three stores each,
 // with locals only, as the code stores may alias anything. Clipped, the
 // columns x1..x2 of each row only, the row starting at rowStart.
 template <bool Overwrite, bool Clipped>
-const uint32_t* paintOneColour(const uint32_t* p, const uint32_t* e, uint32_t stop, uint32_t v, uint32_t* colour,
-                               uint32_t* display, int8_t* codes, int8_t code, uint32_t w, uint32_t x1, uint32_t x2,
-                               uint32_t rowStart) {
+const uint32_t* paintOneColour(const uint32_t* p, const uint32_t* e, uint32_t stop, uint32_t v, PaintedBuffers to,
+                               int8_t code, uint32_t w, uint32_t x1, uint32_t x2, uint32_t rowStart) {
     constexpr ptrdiff_t kAhead = 16;
     for (; p != e && *p < stop; ++p) {
         if (e - p > kAhead) {
-            __builtin_prefetch(codes + p[kAhead], 1);
-            __builtin_prefetch(colour + p[kAhead], 1);
-            __builtin_prefetch(display + p[kAhead], 1);
+            to.prefetch(p[kAhead]);
         }
         const uint32_t i = *p;
         if constexpr (Clipped) {
@@ -52,12 +75,8 @@
             const uint32_t x = i - rowStart;
             if (x < x1 || x > x2) continue;
         }
-        if constexpr (!Overwrite) {
-            if (!isUnpaintedCode(codes[i])) continue;
-        }
-        colour[i] = v;
-        display[i] = v;
-        codes[i] = code;
+        if (!mayPaint<Overwrite>(to.codes[i])) continue;
+        to.store(i, v, code);
     }
     return p;
 }
@@ -107,19 +126,17 @@
                 const int32_t x = int32_t(i - rowStart);
                 if (!fullWidth && (x < clip.x1 || x > clip.x2)) continue;
                 if (i == seed) continue;
-                if constexpr (!Overwrite) {
-                    if (!isUnpaintedCode(codes[i])) continue;
-                }
+                if (!mayPaint<Overwrite>(codes[i])) continue;
                 level(i, x, y);
             }
             if constexpr (kMayKnow) {
                 if (level.known && p != e && *p < stop) {
                     const uint32_t x1 = uint32_t(clip.x1), x2 = uint32_t(clip.x2);
-                    p = fullWidth ? paintOneColour<Overwrite, false>(p, e, stop, level.value, level.colour,
-                                                                     level.display, codes, level.code, w, x1, x2, 0)
-                                  : paintOneColour<Overwrite, true>(p, e, stop, level.value, level.colour,
-                                                                    level.display, codes, level.code, w, x1, x2,
-                                                                    rowStart);
+                    const PaintedBuffers to{level.colour, level.display, codes};
+                    p = fullWidth ? paintOneColour<Overwrite, false>(p, e, stop, level.value, to, level.code, w, x1,
+                                                                     x2, 0)
+                                  : paintOneColour<Overwrite, true>(p, e, stop, level.value, to, level.code, w, x1,
+                                                                    x2, rowStart);
                 }
             }
             next[size_t(l)] = p;
@@ -151,9 +168,7 @@
                Paint& paint, int8_t code) {
     const size_t w = size_t(ws.width);
     const uint32_t* const src = ws.source.data();
-    uint32_t* const colour = ws.colour.data();
-    uint32_t* const display = ws.display.data();
-    int8_t* const codes = ws.codes.get();
+    const PaintedBuffers to{ws.colour.data(), ws.display.data(), ws.codes.get()};
     for (int32_t y = y1; y <= y2; ++y) {
         const size_t row = size_t(y) * w;
         for (int32_t x = clip.x1; x <= clip.x2; ++x) {
@@ -161,13 +176,8 @@
             const uint32_t s = src[i];
             const uint32_t g = grayOf(s);
             if (!wanted[g]) continue;
-            if constexpr (!Overwrite) {
-                if (!isUnpaintedCode(codes[i])) continue;
-            }
-            const uint32_t v = paint(i, x, y, s, g);
-            colour[i] = v;
-            display[i] = v;
-            codes[i] = code;
+            if (!mayPaint<Overwrite>(to.codes[i])) continue;
+            to.store(i, paint(i, x, y, s, g), code);
         }
     }
 }
@@ -236,7 +246,7 @@
     const uint32_t seed = uint32_t(y) * uint32_t(ws.width) + uint32_t(x);
     const int32_t gray = int32_t(grayOf(ws.source.data()[seed]));
     ws.curPixelIndex = int32_t(seed);
-    if (Overwrite || isUnpaintedCode(ws.codes[seed])) paint(seed, x, y);
+    if (mayPaint<Overwrite>(ws.codes[seed])) paint(seed, x, y);
     paint.decideLevelOnly();
 
     const ToneBand band = toneBand(gray, step, params.tolerance);
